The rule code works out a unit's time window twice: once where groups take turns over the units, and once where the units inside a larger part are spread. The two copies have to agree on step count, step length and step order. Keep that calculation in one place, with identical timings.

LinearSpread and SetPartRangeTime both turn a unit's position into a time window with the same four calls. GetRangeSize gives the number of steps, GetAniTime gives the length of one step from time.Len() and that number, and GetSubRangeEx takes the index from Num2Index together with both results. The only difference is the unit count: LinearSpread passes per and SetPartRangeTime passes m. In each copy the same count has to reach both GetRangeSize and Num2Index, otherwise the index and the number of steps no longer belong together. At present nothing but care keeps the two copies aligned.

I put the calculation into a small function, UnitWindow, which takes the group, the time span, the position i and the count n. Because n is a single parameter, the step count and the index always come from the same number. I considered merging the two loops as well, but LinearSpread strides over k by g and counts i separately, while SetPartRangeTime visits each unit in turn. A common loop would need many parameters and would be harder to read than the two short ones. A new member of TAnimateRule would need a declaration in the header, so a function local to this file fits better.

The timings stay the same because the same calls run with the same arguments. Suppose the span is 0 to 1, GetRangeSize returns 3 and GetAniTime returns 0.5. The unit with index 2 then gets 0.5 to 1 under the present lines, and UnitWindow passes the same values to GetSubRangeEx and returns the same window. In LinearSpread with n = 7, g = 2 and j = 0, k takes 0, 2, 4 and 6 while i runs from 0 to 3, and i together with per is still what determines the window.

The one cost is that steps and len are computed for each non-empty unit instead of once per group or part. That is a little arithmetic next to the NextSetter call, so I accept it. The checks for empty ranges stay in the loops, so a unit without glyphs in the range is still skipped. A test should pin the glyph ranges of a rule with several groups and of a rule with a larger split type, since these probably cover both callers. It should include a centre direction, where several units can share a step.

@@ -46,6 +46,14 @@
   TRange all{0, count};
   r.Intersect(all);
   return r;
+}
+
+// The time window of unit i of n when the group's direction and time spread the n units over the
+// time span. Units that share a step get the same window.
+TTimeRange UnitWindow(const TAnimateOrderParams& group, const TTimeRange& time, int32_t i, int32_t n) {
+  const int32_t steps = group.GetRangeSize(n);
+  const double len = group.GetAniTime(time.Len(), steps);
+  return time.GetSubRangeEx(group.Num2Index(i, n), steps, len);
 }
 
 TRange Intersected(TRange a, const TRange& b) {
@@ -374,14 +382,12 @@
   const int32_t per = (n - 1) / g + 1;
   for (int32_t j = 0; j < g; ++j) {
     const TAnimateOrderParams& group = Groups[size_t(j % GroupCount)];
-    const int32_t steps = group.GetRangeSize(per);
-    const double len = group.GetAniTime(time.Len(), steps);
     int32_t i = 0;
     for (int32_t k = j; k < n; k += g, ++i) {
       // A unit can reach beyond the range passed in, for example a word that continues on another
       // line, and the intersection leaves those glyphs alone.
       const TRange part = Intersected(Owner->GetGlyphRange(units.First + k, RangeType), glyphs);
-      if (!part.IsEmpty()) NextSetter(part, time.GetSubRangeEx(group.Num2Index(i, per), steps, len), effect);
+      if (!part.IsEmpty()) NextSetter(part, UnitWindow(group, time, i, per), effect);
     }
   }
 }
@@ -393,11 +399,9 @@
   if (m < 1) return;
   // Steps come from this part's own unit count, so a word of two glyphs and one of nine both fill
   // the whole time span.
-  const int32_t steps = group.GetRangeSize(m);
-  const double len = group.GetAniTime(time.Len(), steps);
   for (int32_t i = 0; i < m; ++i) {
     const TRange glyphs = Intersected(Owner->GetGlyphRange(units.First + i, RangeType), part);
-    if (!glyphs.IsEmpty()) NextSetter(glyphs, time.GetSubRangeEx(group.Num2Index(i, m), steps, len), effect);
+    if (!glyphs.IsEmpty()) NextSetter(glyphs, UnitWindow(group, time, i, m), effect);
   }
 }
 
